When small blocks of the archive are read in backward order, each ending where the previous one began, the read buffer hardly helps. A refill loads only bytes from the current position onwards, so the next block back needs another system read. A backward scan, such as a search for the archive's directory from its end, should take few system calls too, while returning the same bytes.

A refill in `read_file` sets `buffer_start_` to `position_` and reads `buffer_.size()` bytes from there. That suits a reader that moves forward, because the bytes after the current request are the ones it wants next. For a reader that moves backward it is the wrong side: the refill mostly loads bytes the reader has already passed, and the next block lies just before `buffer_start_`. minizip probably reads this way when it looks for the end-of-directory record, and the class promises that small reads take few system calls.

Take the 4096-byte buffer starting at 10000 and a read of 1024 bytes at 8976. Today the buffer is refilled from 8976, so the following read at 7952 needs another refill, and so does the one at 6928. With the new placement, the first of these reads fills the buffer from 5904 up to 10000. The reads at 7952, 6928 and 5904 then find all their bytes already loaded, so one refill covers four blocks.

I recognise a backward scan from the old `buffer_start_` alone: the position lies before it, and the request reaches at least up to it. Treating any move to a lower offset as a backward scan would be simpler, but it would hurt header reads. A 4-byte read at 9000 with the buffer at 10000 is more likely a jump to a header that is then read forward, and a window ending after those 4 bytes would force an extra refill. Its gap of 1000 is larger than 4, so it still refills from 9000. The decision needs no new member, so a small free function that takes the old start is enough.

The window ends where the request ends, so it covers the whole request, and it is clamped at offset 0. For example, a 1024-byte read at 500 with the old start at 1524 fills from 0. I compare the gap with the request size instead of adding the size to the position, which avoids overflow for very large offsets. The exit condition has to change as well: `got == 0` no longer describes a refill without useful bytes, because a window that starts earlier can return data and still end before `position_`. Checking whether the loaded range passes `position_` handles both placements.

Reading earlier bytes also brings a new way to fail, since an unreadable spot before the position could break a request that works today. If such a refill fails, I therefore repeat it from `position_` and set `failed_` only when that read fails too. A test should read a file backward in 1024-byte blocks and compare the result with the file's contents, including the blocks near offset 0. It should also seek past the end, read there, then read a block just before that position, and expect zero bytes without a failure.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t small_read_buffer = 4096;
+
+// Where to start refilling a buffer of capacity bytes for a smaller read of wanted bytes at
+// position. A read that ends at or just past the start of the previous buffer is taken as a step of
+// a backward scan: the buffer then ends where the read ends, so the next steps back find their
+// bytes in it. Any other read fills the buffer from its own position onwards.
+std::int64_t refill_start(std::int64_t position, std::size_t wanted, std::int64_t previous_start,
+                          std::size_t capacity) {
+  if (position >= previous_start) return position;
+  if (previous_start - position > static_cast<std::int64_t>(wanted)) return position;
+  const auto before = static_cast<std::int64_t>(capacity - wanted);
+  return position > before ? position - before : 0;
+}
 
 archive_stream* stream_of(voidpf stream) { return static_cast<archive_stream*>(stream); }
 
@@ -156,14 +168,20 @@
       if (!ok) failed_ = true;
       break;
     }
-    // Refills the buffer from the current position; a failed or empty read ends the loop with
+    // Refills the buffer, from before the current position in a backward scan and from the position
+    // itself otherwise; a read that fails or does not get past the position ends the loop with
     // whatever was copied so far.
     buffer_fill_ = 0;
-    buffer_start_ = position_;
-    const bool ok = read_at(position_, buffer_.data(), buffer_.size(), got);
+    buffer_start_ = refill_start(position_, size - done, buffer_start_, buffer_.size());
+    bool ok = read_at(buffer_start_, buffer_.data(), buffer_.size(), got);
+    if (!ok && buffer_start_ < position_) {
+      // The failure may lie in the earlier bytes, which this read did not ask for.
+      buffer_start_ = position_;
+      ok = read_at(position_, buffer_.data(), buffer_.size(), got);
+    }
     buffer_fill_ = got;
     if (!ok) failed_ = true;
-    if (!ok || got == 0) break;
+    if (!ok || buffer_start_ + static_cast<std::int64_t>(got) <= position_) break;
   }
   return done;
 }
